The device store can write a file that it refuses to read back. Loading rejects a store file above a fixed size, moves it aside and starts empty, but nothing checks the size when the file is written. Once the records outgrow the limit, the next start forgets all known devices and their pairing settings. A written file should always be small enough to load again. If not all records fit, keep the ones that matter most: connected devices before merely detected ones, recent before old. Log how many were left out, and keep them available until the program ends.

The store reads and writes its file under different rules. On the reading side, `load()` compares the text with `kMaximumDeviceStoreFileSize`, which is 8 MiB, and treats anything larger as a damaged file. On the writing side, the block queued by `writeStoreToDisk()` passes `deviceStore_` to `device_store_text` and hands the result to `write_file_atomically` whatever its length is. So the store can produce a file that it later refuses, and an oversized file is moved aside while the store starts empty.

The loss is out of proportion to its cause. Suppose ten records take 1,100,000 bytes of text each. The present lines write about 11,000,000 bytes. The next start finds a text longer than 8,388,608 bytes and gives up on the whole file, so all ten devices are gone, although seven of them would have fitted. The run that wrote the file gives no hint, because the write itself succeeds.

Raising the limit only moves the point where this happens, and the limit also keeps a start from reading a huge file. Reading part of an oversized file is no better, since a JSON text that is cut off is not a JSON document. The writer is the side that knows the records and can choose among them, so the writer has to respect the limit that the reader applies.

Next I have to decide where the choice is made. `store()` runs on the caller's thread, which is normally the main thread, and the size of the text is known only after serialising it. Doing that for each change would make the caller wait. The write queue serialises the document anyway, so the check belongs there. `store()` keeps building a document with every record that the ageing has left, and the new lines never touch `storedDevices_`. A device that is left out of the file therefore stays known for the rest of the run, and a later write takes it in again if there is room by then.

For the order I follow the rule that `deleteOldUnusedDevices()` already has: a record with a positive `lastConnected` never ages out, while a device that was only detected does. `used_later` therefore compares the connection time first, with 0 and anything below it counted as never connected, and then the detection time. The ageing and the ranking need the same two members with the same default, so both read them through `times_of`. The ageing condition itself stays as it is.

The simplest way to trim would be to drop the lowest-ranked record until the text fits. That goes wrong when one record is too large on its own. Take a record of 9,000,000 bytes with the latest connection and two older ones of 1,000 bytes each. Dropping from the bottom removes both small records, finds the text still too large, and then removes the big one too, which leaves an empty store. So I go from the top instead and keep each record that fits into the space that is left. The big record is skipped and the two small ones stay.

With the ten records of 1,100,000 bytes, seven make 7,700,000 bytes and fit, while an eighth would bring the total to 8,800,000. The file then holds the seven most recently used devices, the log says that three records were left out, and the next start loads the file normally.

To measure a record I serialise a copy of the document that contains just that record and subtract the size of the same document without records. This uses `device_store_text` itself, so indentation and replaced characters are counted as they will be written. Between two records the real text also has a comma and a line break, so I add two bytes per record. The sum is then an upper bound for a normally pretty-printed document. It can overstate the size by a few bytes per record, which in a close case costs one record that would just have fitted. I accept that in return for a file that is sure to load.

The boundary has to match the reader exactly. `load()` refuses a text whose size is greater than the limit, so a text of exactly 8,388,608 bytes is fine. `store_text_within` returns the full text when its size is at most the limit, and `records_beyond` keeps a record while the running total is at most the limit. For a store of ordinary size the path is one serialisation and one comparison, and the text is the same as today.

At the moment the document is serialised while `documentMutex_` is held, so a `store()` on the main thread can be held up by it. Measuring each record under that lock would make this clearly worse. I therefore take the document and its generation under the lock and do the rest outside it. The document can be moved instead of copied, because only a write reads `deviceStore_`, and a follow-up write is queued only when another change was stored in the meantime, which means that `store()` has already put a new document there.

That gives `deviceStore_` a narrower meaning: it holds a document that is waiting to be written. The assignment in `load()` does not fit this. It fills `deviceStore_` with a copy of all records, yet loading queues no write, and `store()` replaces the copy before any write runs. I drop it and keep the remark that loading a good file causes no write.

Ties and cost need a short look. Records with equal times keep the document's order because the sort is stable, so the same records are chosen from one write to the next. An oversized store pays for one extra serialisation of each record plus a second one of the trimmed document, and it pays again at every write while it stays oversized. This happens on the write queue, and a burst of changes costs at most two writes. The warning also repeats with each such write, which I find acceptable for a state in which devices will be missing after the next start.

The important test stores devices whose descriptions add up to more than the limit, waits for the write with `writesDone()`, and checks that the file is no larger than `kMaximumDeviceStoreFileSize`. It then makes a second store on the same file and expects the connected and most recently detected devices to be there and the oldest detected ones to be missing. The first store's `storedDevices()` should still list all of them. Long description texts should be enough to reach the size, provided that the service's JSON form includes them, which still has to be checked.

Two further cases are worth pinning down. In one, a single record that is larger than the limit has the latest connection time, and the smaller records must survive without it. In the other, a change arrives while a write is running, and the file must end up with the newer document, because this is where moving the document out could go wrong if my reasoning about the follow-up were mistaken. The number of writes does not change, so checks that count them should hold as before.

@@ -4,8 +4,9 @@
  * objects sit in activeDevices_ and their records in storedDevices_; deviceForId tries the first,
  * then builds an object from the second. A change edits the records and calls store(), which drops
  * aged records, builds a new document under documentMutex_ and queues a write unless one is
- * already pending. The write queue reads that document, not the maps, so the maps need no lock of
- * their own.
+ * already pending. The write queue takes that document, not the maps, so the maps need no lock of
+ * their own. A document whose text is larger than load() accepts is written without the records
+ * that do not fit; the maps keep those.
  */
 #include "discovery/default_connectable_device_store.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/device_store_file.h"
@@ -63,6 +66,94 @@
   return object.is_object() && object.find(name) != object.end();
 }
 
+// When the device of a record was last connected and last detected, in seconds since 1970. A
+// member that is absent or not a number counts as 0.
+struct RecordTimes {
+  double lastConnected = 0;
+  double lastDetection = 0;
+};
+
+RecordTimes times_of(const Json& record) {
+  return {number_member(record, "lastConnected").value_or(0), number_member(record, "lastDetection").value_or(0)};
+}
+
+// Ranks in the spirit of the ageing: a device that was connected once comes before one that was
+// just detected, however long ago the connection was. The later connection comes first, and with
+// equal connection times the later detection.
+bool used_later(const RecordTimes& a, const RecordTimes& b) {
+  // A connection time of 0 or less means never connected, whatever its exact value.
+  const auto key = [](const RecordTimes& times) {
+    return std::pair(std::max(times.lastConnected, 0.0), times.lastDetection);
+  };
+  return key(a) > key(b);
+}
+
+struct RankedRecord {
+  std::string id;
+  const Json* record = nullptr;  // points into the ranked object, which must not change meanwhile
+  RecordTimes times;
+};
+
+// The records of a document's "devices", the one most worth keeping first.
+std::vector<RankedRecord> records_by_use(const Json& devices) {
+  std::vector<RankedRecord> ranked;
+  ranked.reserve(devices.size());
+  for (auto it = devices.begin(); it != devices.end(); ++it) ranked.push_back({it.key(), &*it, times_of(*it)});
+  // Stable, so records with equal times keep the document's order and the choice among them is the
+  // same at every write.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRecord& a, const RankedRecord& b) { return used_later(a.times, b.times); });
+  return ranked;
+}
+
+// The identifiers of the records to leave out so that the document's text is at most `limit`
+// bytes long. Each record stays if it fits into what the better ranked ones leave free: with room
+// for 100 bytes and records of 60, 50 and 30 bytes in this order, the 60 and the 30 stay. So one
+// huge record does not push out all the others.
+std::vector<std::string> records_beyond(const Json& document, std::size_t limit) {
+  // The same document without records. Each record is measured inside it, with the indentation it
+  // has in the file.
+  Json probe = Json::object();
+  for (const auto& [name, value] : document.items()) {
+    if (name != "devices") probe[name] = value;
+  }
+  probe["devices"] = Json::object();
+  const std::size_t bare = device_store_text(probe).size();
+  std::size_t used = bare;
+  std::vector<std::string> beyond;
+  for (const auto& entry : records_by_use(document.at("devices"))) {
+    Json single = Json::object();
+    single[entry.id] = *entry.record;
+    probe["devices"] = std::move(single);
+    // Two bytes more for the comma and the line break between this record and the next. The sum
+    // may be a little too high but not too low.
+    const std::size_t size = device_store_text(probe).size() - bare + 2;
+    if (used + size <= limit)
+      used += size;
+    else
+      beyond.push_back(entry.id);
+  }
+  return beyond;
+}
+
+struct StoreText {
+  std::string text;
+  std::size_t leftOut = 0;  // records of the document that are not in the text
+};
+
+// The document's text, without the records that would make it longer than `limit` bytes.
+StoreText store_text_within(Json document, std::size_t limit) {
+  StoreText result{device_store_text(document), 0};
+  // The usual case: everything fits and no record has to be measured.
+  if (result.text.size() <= limit) return result;
+  const auto beyond = records_beyond(document, limit);
+  Json& devices = document["devices"];
+  for (const auto& id : beyond) devices.erase(id);
+  result.text = device_store_text(document);
+  result.leftOut = beyond.size();
+  return result;
+}
+
 }  // namespace
 
 // The future is stored in loaded_ before the reading is queued, so a caller that has the store can
@@ -115,6 +206,8 @@
   const auto text = read_file_up_to(deviceStoreFilename_, kMaximumDeviceStoreFileSize);
   // The empty file a first run leaves behind holds nothing yet; it is not damage.
   if (text && text->empty()) return;
+  // writeStoreToDisk() keeps to the same limit, so the store does not refuse a file it has written
+  // itself.
   // The text was cut off one byte past the limit, so the message can name the limit but not the
   // file's real size.
   if (text && text->size() > kMaximumDeviceStoreFileSize) {
@@ -127,12 +220,8 @@
   version_ = contents->version;
   created_ = contents->created;
   updated_ = contents->updated;
-  {
-    // documentGeneration_ stays as it is and store() is not called, so loading a good file queues
-    // no write.
-    std::lock_guard lock(documentMutex_);
-    deviceStore_ = Json{{"version", version_}, {"created", created_}, {"updated", updated_}, {"devices", storedDevices_}};
-  }
+  // deviceStore_ stays empty, since it holds a document only while one waits to be written.
+  // store() is not called, so loading a good file queues no write.
 }
 
 void DefaultConnectableDeviceStore::setAside(const char* problem) {
@@ -318,8 +407,7 @@
   const double now = now_();
   std::vector<std::string> old;
   for (const auto& [id, record] : storedDevices_.items()) {
-    const double lastConnected = number_member(record, "lastConnected").value_or(0);
-    const double lastDetection = number_member(record, "lastDetection").value_or(0);
+    const auto [lastConnected, lastDetection] = times_of(record);
     // A record with a positive lastConnected is never dropped by age. For the others the default
     // limit is 259200 seconds, three days: last detected 300000 seconds ago goes, 200000 seconds
     // ago stays. A record without a detection time counts as detected in 1970.
@@ -336,11 +424,15 @@
   // built below leaves out the old records.
   setMaxStoreDuration(maxStoreDuration_);
   updated_ = now_();
+  // Holds every record that is left, even if the file cannot take them all. The size is known only
+  // after serialising, which is left to the write queue so that the caller does not wait for it.
   Json document{{"version", version_}, {"created", created_}, {"updated", updated_}, {"devices", storedDevices_}};
   updated_ = now_();
   bool start = false;
   {
     std::lock_guard lock(documentMutex_);
+    // Replaces a document that no write has taken yet. One that was taken has been moved out, so
+    // this does not disturb a running write.
     deviceStore_ = std::move(document);
     ++documentGeneration_;
     // waitToWrite_ is read and set under one lock, so of several changes in a row just the first
@@ -353,21 +445,31 @@
 
 // A write serialises whatever document is newest when it runs; when another change was
 // stored while it wrote, it queues one follow-up, so a burst of changes costs at most two
-// writes and the file always ends with the last document.
+// writes and the file always ends with the last document. Records that would make the file
+// larger than load() accepts are left out of the text, as records_beyond() chooses them. The
+// maps keep them, so a later write takes them in again once there is room.
 void DefaultConnectableDeviceStore::writeStoreToDisk() {
   // The shared pointer keeps the store alive until the queued write has finished, even if its
   // owner lets go of it meanwhile.
   deviceStoreQueue_->async([self = shared_from_this()] {
-    std::string text;
+    Json document;
     uint64_t generation = 0;
     {
       std::lock_guard lock(self->documentMutex_);
-      // Text and generation are taken under the same lock, so the number belongs to exactly this
-      // text. The slow disk write then runs without the lock and does not hold up store().
-      text = device_store_text(self->deviceStore_);
+      // Document and generation are taken under the same lock, so the number belongs to exactly
+      // this document. It can be moved out because only a write reads deviceStore_, and the next
+      // write runs only after store() has put a new document there.
+      document = std::move(self->deviceStore_);
       generation = self->documentGeneration_;
     }
-    const auto error = foundation::write_file_atomically(self->deviceStoreFilename_, text);
+    // Serialising, measuring and the slow disk write run without the lock and do not hold up
+    // store().
+    const StoreText fitted = store_text_within(std::move(document), kMaximumDeviceStoreFileSize);
+    if (fitted.leftOut > 0) {
+      log::warning("Device store file %s would be larger than %zu bytes; %zu records are left out of it",
+                   self->deviceStoreFilename_.c_str(), kMaximumDeviceStoreFileSize, fitted.leftOut);
+    }
+    const auto error = foundation::write_file_atomically(self->deviceStoreFilename_, fitted.text);
     if (error) {
       log::warning("Device store file %s could not be written (%s)", self->deviceStoreFilename_.c_str(),
                  error.message().c_str());
